When one of the motion-bank fuzzer's own checks fails, the run stops with a bare abort and no text. Nothing says which check failed, whether the file was a body list, a bat list or an on-demand motion, which motion was involved, or by how much it missed. Whoever triages a saved input has to step through it in a debugger first. Each of these aborts should be preceded by one readable line on stderr giving the kind of file, the motion id for list files and the values the check compared. What counts as a fault must stay the same, and inputs that pass must print nothing.

The harness makes four distinct claims about the loader. An accepted motion lies inside its file, the decode of an accepted motion succeeds unless it meets a rotation index past the codebooks, the decode ends inside its room, and a refused list reports a sensible motion id. Today a violation of any of them ends in a plain `std::abort()`, so the four faults look alike from outside: the process dies and the harness itself says nothing.

A stack trace helps only partly. `DecodeAccepted` holds two adjacent aborts and is called both for an on-demand motion and for motions of a list, and an optimising build may fold identical abort calls together. Even an exact line number leaves out the useful part, which is the decoder's result, the sizes that were compared and the id of the motion inside the list. All of those values are at hand when the check fails and are lost a moment later.

So I want every abort to be preceded by one line that starts with the same prefix, names the kind of file, and then gives the failing values. The kind names are the ones the input comment already uses: "body list", "bat list" and "on-demand motion". I put them in a small table indexed by `kind`, which is safe because `kind` is the input byte modulo 3. The wording of the reports and of the format description then agree.

`DecodeAccepted` has no idea where its header came from, so it needs to be told. I pass a small `MotionRef` with the kind and the id. The alternative is to build a text label in the caller and pass that, but then every accepted motion pays for string formatting that is almost never read, and this loop runs for every input. Two integers cost next to nothing, and the text is produced only on the failing path. An on-demand file holds one motion and has no list id, so its report leaves the id out.

The check that the compressed bytes end inside the file stands twice in the same words, once for on-demand motions and once in the list loop. Giving each copy its own message would invite the two to drift apart, so I move the check into `CheckInsideFile` and call it at both places, still before the decode. The condition is the exact complement: it returns when `header.canim + header.compressedSize` is at most `file + fileSize`, and otherwise reports and aborts. A motion that ends exactly at the end of the file passes, as it does now.

Take an on-demand file of 200 bytes and suppose a broken loader accepts a motion at offset 60 with 160 compressed bytes. The end is 220, past 200, so the present code aborts in silence. With the new code stderr first gets "animbank fuzz: on-demand motion: accepted with 160 compressed bytes at offset 60 of a 200-byte file", and then the same abort follows. With 140 compressed bytes the end is exactly 200, and neither version stops or prints at this check.

The decode refusal is the report where a bare number would be least helpful. The codec's header declares `AnimCodec_ResultName`, so I print that name with the numeric result beside it. `ANIMCODEC_ERR_ROTATION_INDEX` stays the one tolerated refusal. For the overrun I print `last - base` as a signed value: the comparison casts it to `u64`, so a pointer that lands before `base` also counts as an overrun, and a negative number in the report shows that case at once.

For a refused list the harness currently tests only whether `Anim_CheckListFile` returned a text and then drops the text. Keeping the pointer in `fault` lets the report quote the loader's own reason. If a bat list is refused with `bad` at 1631, the present code just aborts; the new code prints the reason, the id 1631 and the accepted range -1..1630. The bound remains `ANIM_BODY_MOTION_COUNT` for both list kinds. Whether bat lists deserve a tighter one is a separate question about what counts as a fault, and I leave it alone.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. The stream is unbuffered by default, so the text should be out before the abort. The prefix and the details go out in separate calls, but only the detail part ends in a newline, so the result is still one line. I avoid a variadic helper because it would hide the format strings from the compiler's argument checks.

The comment at the top should mention the report, since that is where someone holding a crashing input looks first. Reports by AddressSanitizer are separate and unaffected. For verification, the existing corpus should run as before without any of these lines appearing. The messages can be exercised by temporarily inverting each condition in a local build and checking that the line carries the right kind and id, in particular that an on-demand motion shows no id.

@@ -4,8 +4,11 @@
 // motion must then decode inside its room.
 // Input: u16 n, n u32 histogram; u8 k, k codebooks {u8 bone, u16 words, u32
 // x words}; u8 kind (0 body list, 1 bat list, 2 on-demand motion); the file.
+// A fault found here prints one line on stderr before the abort: the kind of
+// file, the motion's id in a list, and the values of the check that failed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,16 +35,51 @@
 FuzzBuffer gFile(1u << 20);
 FuzzBuffer gRoom((8u << 20) + 8);
 
+// The input's kinds, as the fault reports name them.
+const char* const kKindNames[3] = {"body list", "bat list", "on-demand motion"};
+
+// The motion a fault report is about.
+struct MotionRef {
+  u32 kind;  // the input's kind
+  u32 id;    // the id in a list file; not reported for an on-demand motion
+};
+
+// Opens a fault report: the kind of file and, in a list, the motion's id.
+// The caller prints the rest of the line.
+void BeginReport(const MotionRef& ref) {
+  std::fprintf(stderr, "animbank fuzz: %s", kKindNames[ref.kind]);
+  if (ref.kind != 2) std::fprintf(stderr, ", motion %u", ref.id);
+  std::fprintf(stderr, ": ");
+}
+
+// An accepted motion whose compressed bytes run past the file is a fault.
+void CheckInsideFile(const MotionRef& ref, const AnimHeader& header, const u8* file, u32 fileSize) {
+  if (header.canim + header.compressedSize <= file + fileSize) return;
+  BeginReport(ref);
+  std::fprintf(stderr, "accepted with %u compressed bytes at offset %lld of a %u-byte file\n",
+               header.compressedSize, static_cast<long long>(header.canim - file), fileSize);
+  std::abort();
+}
+
 // Decodes an accepted header; a decode refusal other than an index past the
 // fuzzer's own codebooks, or an overrun, is a fault.
-void DecodeAccepted(AnimHeader* header, std::vector<u8>* scratch) {
+void DecodeAccepted(const MotionRef& ref, AnimHeader* header, std::vector<u8>* scratch) {
   u64 room = u64{header->decodedSize} + ANIMCODEC_DECODE_SLACK;
   if (room > (8u << 20)) return;
   u8* base = gRoom.Take(static_cast<size_t>(room));
   int result = ANIMCODEC_OK;
   u8* last = AnimCodec_Decode(header->canim, header, base, static_cast<u32>(room), scratch->data(), &result);
-  if (!last && result != ANIMCODEC_ERR_ROTATION_INDEX) std::abort();
-  if (last && static_cast<u64>(last - base) > room) std::abort();
+  if (!last && result != ANIMCODEC_ERR_ROTATION_INDEX) {
+    BeginReport(ref);
+    std::fprintf(stderr, "accepted, but its decode was refused: %s (%d)\n", AnimCodec_ResultName(result), result);
+    std::abort();
+  }
+  if (last && static_cast<u64>(last - base) > room) {
+    BeginReport(ref);
+    std::fprintf(stderr, "its decode ended at byte %lld of a %llu-byte room\n", static_cast<long long>(last - base),
+                 static_cast<unsigned long long>(room));
+    std::abort();
+  }
 }
 
 // The codec's pool and scratch, made once.
@@ -98,13 +136,15 @@
     if (kind == 2) {
       AnimHeader header{};
       if (!Anim_ParseDynamicMotion(file, fileSize, &header)) {
-        if (header.canim + header.compressedSize > file + fileSize) std::abort();
-        DecodeAccepted(&header, &gScratch);
+        const MotionRef ref{kind, 0};
+        CheckInsideFile(ref, header, file, fileSize);
+        DecodeAccepted(ref, &header, &gScratch);
       }
     } else {
       i32 bank = kind == 0 ? ANIM_BANK_BODY : ANIM_BANK_BAT;
       i32 bad = 0;
-      if (!Anim_CheckListFile(file, fileSize, bank, &bad)) {
+      const char* fault = Anim_CheckListFile(file, fileSize, bank, &bad);
+      if (!fault) {
         // Every header of an accepted list converts and decodes; the first
         // few are enough per input.
         u32 count = ReadLE32(file + ANIM_LIST_OFS_COUNT);
@@ -115,11 +155,14 @@
           const u8* motion = file + ReadLE32(file + at + ANIM_STORED_HEADER_CANIM);
           AnimHeader header{};
           AnimCodec_InitHeader(&header, motion);
-          if (header.canim + header.compressedSize > file + fileSize) std::abort();
-          DecodeAccepted(&header, &gScratch);
+          const MotionRef ref{kind, id};
+          CheckInsideFile(ref, header, file, fileSize);
+          DecodeAccepted(ref, &header, &gScratch);
           ++decoded;
         }
       } else if (bad < -1 || bad >= ANIM_BODY_MOTION_COUNT) {
+        std::fprintf(stderr, "animbank fuzz: %s: refused (%s) with motion id %d, outside -1..%d\n", kKindNames[kind],
+                     fault, bad, ANIM_BODY_MOTION_COUNT - 1);
         std::abort();
       }
     }
